When a configuration breaks several of the reader's own rules, errorText() names only the first one, so an administrator has to correct the file and run the check again for each further mistake. Once the document has loaded and validated, one parse should report the first problem of the Global section, of each section inside the default pool and every server pool, and every repeated MIME type. Each problem goes on its own line, in reading order and with today's wording. A file with any such problem must still yield null, and the logger settings must be applied exactly as now.

The reader works in two stages. First Xerces loads and validates the document, and then the code walks the tree and applies rules of its own, such as a non-negative extra count, or User and Group being given together. Every one of those rules reports through fail(), which throws a veException, and the only handler for it sits at the end of parse(). The first broken rule therefore ends the whole walk.

That is awkward for whoever maintains the file. The configuration test program and the Apache module both act on the result of a single parse() call, so each run uncovers one mistake. A file with four mistakes takes four corrections and five runs, although the mistakes have nothing to do with each other and the complete tree is already in memory after the first load.

An example shows it. Suppose the default pool has a ProcessCount with extra="-2", and further down a server pool has an Enabled element under SharedHosting with User="www" and no Group. Assume also that the schema lets both through, which still has to be checked for the negative number. Today the extraCount < 0 test throws, and errorText() is "error parsing process count settings - extra must not be negative, found -2". The server pool is never looked at.

With the change, the same file gives that line first and then a second one: "User" must be used together with "Group", found User="www" and Group="". The result is still null. The first line is the text that appears today, because the sections are visited in the same order as before.

The question is how finely to collect. Catching per pool would be the smallest step, but a pool with a bad count and a bad SharedHosting element would still need two runs. Recording every single check without throwing goes too far the other way. Inside one section the later statements often rely on the earlier check having passed, and fail() is declared noreturn precisely so that callers can use a pointer after its null check. So I take the section as the unit: it stops at its first problem, and the next section is still read.

This keeps fail() and all its callers as they are. A small function template, collectFailure(), runs one section, catches veException and hands the message to XMLErrorHandler::appendError(), which already puts each text on a line of its own. It deliberately catches nothing else. A DOMException or an out-of-memory condition is no mistake in the file, so it still travels to the handlers in parse() and ends the walk.

For the pools, applyPoolRules() is at present one long body, so there is no boundary at which to catch. Its blocks already stand side by side at function level, so each can become a free function in the unnamed namespace, taking the pool element, the tag names and the descriptor. That leaves the header alone, because applyPoolRules() keeps its signature and merely calls them in the old order. The only coupling between the blocks is the reused local variable value, which the shared hosting function now declares where it first needs it.

The plain attributes of the pool element get a function too, but they need no catching, because nothing in them calls fail(). They must run first for another reason: they set the MIME type. A server pool whose count is wrong must still carry its proper type when the test for repeated types looks at it.

Going on after a broken default pool raises the question of follow-up errors. A server pool is copied from a default pool that may be half filled, so a rule that judged inherited values could complain about something the user never wrote. The section rules judge the text of their own element and not the descriptor's current values. The one inherited value that is examined is the MIME type, and that is already set by then. So I expect no misleading extra lines.

The test for repeated MIME types needs some care. It cannot stay a fail(), because that would end the loop over the server pools, so it records its message and continues with the next element. A pool with a recorded problem is still added to the configuration. If it were left out, a second pool of the same type would look unique, and the repetition would surface only on the next run. Adding it does no harm, since the whole configuration is thrown away when anything was recorded.

The Global section I treat as a single unit rather than splitting it. Its reader passes the verbosity and the maximum log size straight to the logger service, and those settings persist even if the parse fails. Were it to carry on after a bad verbosity, a log size that is ignored today would suddenly take effect from a rejected file. Stopping at its first problem keeps that side effect as it is. The pool sections only write to their descriptor, so continuing there touches nothing outside.

Success now has to be decided at the end instead of being implied by arriving there. The error text is the natural criterion: parse() installs a fresh handler on every call, and a validation error throws, so after loading the text is empty and anything in it later comes from a section or a repeated type. If it is empty, the tree is freed and the configuration is returned. Otherwise control leaves the try block and reaches the existing tail, which frees the document and returns null. A missing DefaultPool still throws directly, since there is then nothing to derive server pools from. After a Global problem, both texts appear.

The messages themselves stay as they are. Naming the pool in each would help when two pools make the same mistake, but existing checks or scripts may match the current texts, and the offending value is already part of many of them. The comments that describe the throw-and-stop behaviour do have to change, both at the top of the file and at fail() and the veException handler.

A test should pin down the two-mistake file above and compare the exact two lines and their order. A second one should use two server pools of one type, the first with a negative extra count, and expect the count message followed by the one ending in "already declared". It is also worth checking that a file with a single mistake yields exactly one line, that a bad verbosity still leaves the maximum log size untouched, and that the same parser reads a valid file afterwards with an empty errorText().

@@ -2,9 +2,11 @@
  * Reads an XML configuration with a validating Xerces DOM parser and builds a veConfig from the
  * resulting tree. parse() sets up the parser, loads the file, lets readGlobal() handle the global
  * section, and fills a default pool from which every server pool is copied before its own settings
- * are applied. Helpers report a problem by throwing; parse() catches it, records the text in the
- * error handler and returns null, so callers read the reason from errorText(). The platform object
- * must outlive everything made from Xerces.
+ * are applied. Helpers report a problem by throwing. Once the document is loaded, each section is
+ * read on its own: a failure is recorded in the error handler and the next section is still read,
+ * so one run reports the first problem of each section, in reading order. parse() returns null when
+ * anything was recorded, and callers read the reasons from errorText(). The platform object must
+ * outlive everything made from Xerces.
  */
 #include "veXMLConfigParser.h"
 
@@ -41,11 +43,24 @@
 constexpr std::uint32_t MaxTimeoutSeconds = 2147483;
 const char MaxRequestsVariable[] = "PHP_FCGI_MAX_REQUESTS";
 
-// Ends in the veException handler of parse(). Being noreturn, it lets callers use a pointer right
-// after its null check.
+// Ends in collectFailure() while a section is read, and in the veException handler of parse()
+// otherwise. Being noreturn, it lets callers use a pointer right after its null check.
 [[noreturn]] void fail(const QByteArray& text)
 {
     throw veException(text);
+}
+
+// Reads one section of the loaded document by calling `read`. A failure raised by fail() is
+// recorded in `errors` and ends only that section, so the caller goes on with the next one. Any
+// other exception passes through to parse().
+template <typename Read>
+void collectFailure(XMLErrorHandler& errors, Read read)
+{
+    try {
+        read();
+    } catch (const veException& e) {
+        errors.appendError(e.getMessage());
+    }
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -211,7 +226,9 @@
             fail("error parsing xml document " + quoted(configPath) + " - can't get root element");
 
         config = std::make_unique<veConfig>();
-        readGlobal(root, *config);
+        // Global is one section as a whole: it stops at its first problem, so the logger service
+        // is given nothing that stands after a rejected setting.
+        collectFailure(*m_errorHandler, [&] { readGlobal(root, *config); });
 
         // Required, unlike Global: without a default pool there is nothing to derive the server
         // pools from.
@@ -231,24 +248,31 @@
             // Checked before adding, because addPoolDescriptor() would replace the earlier pool of
             // that type. A pool without a type of its own has inherited the default one, so two
             // such pools collide here.
-            if (config->poolDescriptor(pool->mimeType()))
-                fail("error parsing server pool settings - descriptor with this mime-type " + quoted(pool->mimeType())
-                     + " already declared");
-            // release() hands ownership to the configuration.
+            if (config->poolDescriptor(pool->mimeType())) {
+                m_errorHandler->appendError("error parsing server pool settings - descriptor with this mime-type "
+                                            + quoted(pool->mimeType()) + " already declared");
+                continue;
+            }
+            // A pool with a recorded problem is added too, so that a later pool of the same type
+            // is still noticed. release() hands ownership to the configuration.
             config->addPoolDescriptor(pool.release());
         }
 
-        // Frees the tree. The configuration holds converted copies of the texts and no DOM
-        // pointers, so it can outlive the document.
-        m_parser->resetDocumentPool();
-        return config;
+        // The handler is new for this parse and validation errors throw, so any text in it now
+        // was recorded while the sections were read.
+        if (m_errorHandler->errorText().isEmpty()) {
+            // Frees the tree. The configuration holds converted copies of the texts and no DOM
+            // pointers, so it can outlive the document.
+            m_parser->resetDocumentPool();
+            return config;
+        }
     } catch (const xercesc::XMLException& e) {
         m_errorHandler->appendError(veXMLToBytes(e.getMessage()));
     } catch (const xercesc::DOMException& e) {
         m_errorHandler->appendError(veXMLToBytes(e.getMessage()));
     } catch (const veException& e) {
-        // Collects the failures raised by fail() as well as refusals by the entity resolver during
-        // the parse.
+        // Collects the failures raised by fail() outside of a section as well as refusals by the
+        // entity resolver during the parse.
         m_errorHandler->appendError(e.getMessage());
     } catch (const xercesc::OutOfMemoryException&) {
         m_errorHandler->appendError("Out of memory while reading the configuration");
@@ -331,13 +355,15 @@
     }
 }
 
-// Called once for the default pool on a new descriptor and once per server pool on a copy of the
-// default. An attribute that is not given leaves the descriptor unchanged, which is how
-// inheritance works. A failure can leave the descriptor half updated; parse() then discards it.
-void veXMLConfigParser::applyPoolRules(const DOMElement* pool, veProcessPoolDescriptor& descriptor)
-{
-    const veXMLTagNames& tags = *m_tags;
-
+namespace {
+
+// The sections of a pool, one function each, in the order applyPoolRules() calls them. An
+// attribute that is not given leaves the descriptor unchanged, which is how inheritance works.
+// The rules look at the text of the pool's own element and not at inherited values.
+
+// The attributes of the pool element itself. None of them has a rule that can fail.
+void applyPoolAttributes(const DOMElement* pool, const veXMLTagNames& tags, veProcessPoolDescriptor& descriptor)
+{
     QByteArray value = attribute(pool, tags.attrCommandLine);
     if (!value.isEmpty())
         descriptor.setCommandLine(value);
@@ -360,7 +386,10 @@
     // are read back as 1 by listenQueue().
     if (!value.isEmpty())
         descriptor.setListenQueue(static_cast<int>(veStrtoul(value).value));
-
+}
+
+void applyProcessCount(const DOMElement* pool, const veXMLTagNames& tags, veProcessPoolDescriptor& descriptor)
+{
     if (const DOMElement* count = findFirst(pool, tags.elemProcessCount, "process count", "ProcessCount")) {
         // A negative count would make the pool's maximum (start + extra)
         // meaningless.
@@ -380,7 +409,10 @@
             descriptor.setExtraCount(extraCount);
         }
     }
-
+}
+
+void applyTimeouts(const DOMElement* pool, const veXMLTagNames& tags, veProcessPoolDescriptor& descriptor)
+{
     if (const DOMElement* timeouts = findFirst(pool, tags.elemTimeouts, "timeouts", "Timeouts")) {
         const QByteArray connection = attribute(timeouts, tags.attrConnectionTimeout);
         const QByteArray request = attribute(timeouts, tags.attrRequestTimeout);
@@ -409,7 +441,10 @@
         if (!request.isEmpty())
             descriptor.setRequestTimeout(static_cast<int>(rto));
     }
-
+}
+
+void applyEnvironment(const DOMElement* pool, const veXMLTagNames& tags, veProcessPoolDescriptor& descriptor)
+{
     if (const DOMElement* environment = findFirst(pool, tags.elemEnvironment, "environment", "Environment")) {
         // A pool's own Environment replaces the inherited list as a whole.
         descriptor.clearEnvironment();
@@ -425,7 +460,10 @@
             descriptor.addEnvironmentVariable(name, content);
         }
     }
-
+}
+
+void applySharedHosting(const DOMElement* pool, const veXMLTagNames& tags, veProcessPoolDescriptor& descriptor)
+{
     if (const DOMElement* hosting = findFirst(pool, tags.elemSharedHosting, "shared hosting", "SharedHosting")) {
         // Enabled is looked for first; Disabled matters only when there is none.
         if (const DOMElement* enabled = findFirst(hosting, tags.elemEnabled, "shared hosting", "Enabled")) {
@@ -440,7 +478,7 @@
             if (user.isEmpty() != group.isEmpty())
                 fail("\"User\" must be used together with \"Group\", found User=" + quoted(user)
                      + " and Group=" + quoted(group));
-            value = attribute(enabled, tags.attrChroot);
+            QByteArray value = attribute(enabled, tags.attrChroot);
             if (!value.isEmpty())
                 descriptor.setChroot(value);
             value = attribute(enabled, tags.attrProcessPriority);
@@ -451,3 +489,21 @@
         }
     }
 }
+
+} // namespace
+
+// Called once for the default pool on a new descriptor and once per server pool on a copy of the
+// default. A failure ends only its own section and can leave the descriptor half updated; it is
+// recorded in the error handler, which makes parse() discard everything at the end.
+void veXMLConfigParser::applyPoolRules(const DOMElement* pool, veProcessPoolDescriptor& descriptor)
+{
+    const veXMLTagNames& tags = *m_tags;
+    XMLErrorHandler& errors = *m_errorHandler;
+
+    // First, because parse() compares the MIME types even of pools with a recorded problem.
+    applyPoolAttributes(pool, tags, descriptor);
+    collectFailure(errors, [&] { applyProcessCount(pool, tags, descriptor); });
+    collectFailure(errors, [&] { applyTimeouts(pool, tags, descriptor); });
+    collectFailure(errors, [&] { applyEnvironment(pool, tags, descriptor); });
+    collectFailure(errors, [&] { applySharedHosting(pool, tags, descriptor); });
+}
